The picture batch tests infer that a worker keeps its picture buffer because later files see the same address. The system can map a freed buffer at that address again, so this would also pass with nothing kept. Likewise, the test that workers hand back what they kept never shows that they kept anything. I want both tests to establish that later files start with a kept buffer. The tests should also pin down two documented limits: a request larger than the kept buffer gets null, and a thread started by a file neither keeps nor receives buffers.

A picture batch is meant to spare its workers from mapping a large picture buffer again for each file. The tests observe this through `FileSeen`, which holds the address of the picture's samples and whether an 18 MiB buffer was mapped by malloc. The address is the only evidence about the picture buffer itself, and I think it is too weak for what the test claims.

The weakness lies in how addresses are reused. When a large block is unmapped and another of the same size is mapped shortly afterwards, the kernel often picks the same place. Suppose the first file's picture sits at address A, is returned to the system, and the second file's picture is mapped anew at A. The comparison of `file.picture` with `seen.front().picture` then succeeds, although the buffer was mapped anew, which is exactly what its message says should fail.

The program already offers a direct answer: `kept_buffer_count()` tells how many buffers the calling thread keeps now. I read it at the start of each file, before `make_picture_unfilled` can take anything, and store it in `FileSeen` as `kept_at_start`. The moment matters, because a count read after the picture is allocated would probably be zero again, the kept buffer being in use by then. The address comparison stays, since it still shows that the picture really used one and the same place.

With one worker and three files, the entries of `seen` are in file order. The first file has no predecessor on this worker, so I expect a count of 0 there, and at least 1 for the second and third. In the example above, where the buffer is unmapped and mapped again at A, the present checks accept the address, while the new check sees a count of 0 at the second file and fails. I use a lower bound instead of exactly 1, because the point is that something was kept, not how the bookkeeping groups it.

The test with two workers has a related gap. It compares resident memory before and after the batch, and a batch whose workers kept nothing would satisfy that comparison easily. So I count the files that began with a kept buffer. There are six files and two workers, and a worker starts empty just once, so at least four files should find something. If nothing were kept, the count would be 0 and the test would say so. The order of `seen` depends on scheduling here, which is why I count entries and do not look at particular positions. `std::count_if` does this, and it needs `<algorithm>`.

I considered other evidence for reuse. Looking for the old sample values in the new picture would mean reading samples that are deliberately left unset, which is not something a test should rely on. Counting page faults would depend on whether the kernel grants huge pages. The count from the heap's own interface has neither problem.

With the count at hand, two documented limits of the kept buffers can be tested directly. The first is size: `take_kept_buffer` promises a buffer of the requested size or more, or null. A 4000 by 3000 RGB picture with 8-bit samples takes 36,000,000 bytes, while 64 MiB is 67,108,864 bytes. After one file has freed such a picture, the next one first confirms that a buffer is kept and then asks for 64 MiB, which must give null. Without that confirmation, the null answer could simply mean that there was nothing to give. I do not check the count after the refused request, because the interface does not say whether a buffer that is too small stays kept.

The second limit concerns threads. These functions serve a batch worker's thread, and elsewhere they keep and give nothing. The interesting elsewhere is a helper thread that a file starts, as a library may do while encoding, because it runs while its parent really has a buffer. The second file therefore starts a thread that expects a count of 0, null from `take_kept_buffer(1)`, and false from `keep_freed_buffer` for a 40 MiB block. Asking for a single byte makes the null answer meaningful, since practically any kept buffer would be large enough.

Ownership in that helper needs care. When `keep_freed_buffer` answers false, the block is still the caller's to free; if it wrongly answered true, freeing it as well would turn a clear failure into a double free. So the helper frees the block only on false. After joining, the file checks that its own count is still at least 1, which shows that the helper did not take the worker's buffer away.

Both cases need the same first file, one that allocates and frees a picture, so I put that in a small function, `decode_and_free_picture`. It leaves the samples unset, because nothing reads them and filling 36,000,000 bytes would only add time. Both cases use one worker through `run_workers`, so they need no pinned CPU and no coordination between workers. The batch's own behaviour does not change, and the existing checks remain as they are.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,6 +76,7 @@
 struct FileSeen {
     const std::uint8_t* picture = nullptr;
     bool encoder_buffer_mapped = false;
+    std::size_t kept_at_start = 0;  // buffers its worker had kept for it, before its picture took one
 };
 
 // A picture batch of `files` (none of them read) through the job, each file converted by `convert`.
@@ -96,9 +98,10 @@
     std::vector<FileSeen> seen;
     std::size_t arrived = 0;
     run_batch(t, files, [&] {
+        const std::size_t kept_at_start = kept_buffer_count();
         Picture picture = make_picture_unfilled(4000, 3000, PixelLayout::Rgb8);
         std::memset(picture.samples.data(), 7, picture.samples.size());
-        FileSeen file{picture.samples.data(), malloc_maps(18 * k_mib)};
+        FileSeen file{picture.samples.data(), malloc_maps(18 * k_mib), kept_at_start};
         std::unique_lock lock(mutex);
         if (++arrived == together) met.notify_all();
         // Bounded only so that a job with too few workers fails rather than hangs.
@@ -122,6 +125,10 @@
         EXPECT_EQ(file.picture, seen.front().picture) << "the picture buffer was mapped anew";
         EXPECT_FALSE(file.encoder_buffer_mapped) << "the encoder's buffer was mapped anew";
     }
+    // The same address alone proves little: the system may map a new buffer where a freed one was.
+    EXPECT_EQ(seen.front().kept_at_start, 0u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].kept_at_start, 1u) << "nothing was kept for file " << i;
     // The one worker ran here: it keeps nothing now, and malloc maps large buffers again.
     EXPECT_EQ(kept_buffer_count(), 0u);
     EXPECT_TRUE(malloc_maps(18 * k_mib));
@@ -137,6 +144,10 @@
     const std::vector<FileSeen> seen = run_picture_batch(t, 6, 2);
     ::malloc_trim(0);  // as the end of every job does
     ASSERT_EQ(seen.size(), 6u);
+    // All files but the first of each worker found a buffer kept: there was something to hand back.
+    const auto found_kept =
+        std::count_if(seen.begin(), seen.end(), [](const FileSeen& file) { return file.kept_at_start > 0; });
+    EXPECT_GE(found_kept, 4);
     // Each worker held a picture and an encoder's buffer, 52 MiB, until the batch's end.
     const std::size_t after = resident_bytes();
     EXPECT_LT(after, before + 16 * k_mib) << "before " << before / k_mib << " MiB, after " << after / k_mib;
@@ -156,6 +167,45 @@
             heap.work(take, convert);
         });
     for (std::thread& thread : threads) thread.join();
+}
+
+// A file that leaves its worker the buffer of a 12-megapixel picture, 36 MB, to keep.
+void decode_and_free_picture() {
+    const Picture picture = make_picture_unfilled(4000, 3000, PixelLayout::Rgb8);
+}
+
+TEST(BatchHeap, AKeptBufferIsNotGivenForALargerPicture) {
+    BatchHeap heap;
+    run_workers(heap, 1, 2, [](std::size_t file) {
+        if (file == 0) {
+            decode_and_free_picture();
+            return;
+        }
+        EXPECT_GE(kept_buffer_count(), 1u);
+        EXPECT_EQ(take_kept_buffer(64 * k_mib), nullptr) << "the kept buffer is too small";
+    });
+}
+
+// A library may start threads of its own for a file: what the file's worker keeps is not theirs.
+TEST(BatchHeap, AThreadThatAFileStartsKeepsAndIsGivenNothing) {
+    BatchHeap heap;
+    run_workers(heap, 1, 2, [](std::size_t file) {
+        if (file == 0) {
+            decode_and_free_picture();
+            return;
+        }
+        EXPECT_GE(kept_buffer_count(), 1u);
+        std::thread helper([] {
+            EXPECT_EQ(kept_buffer_count(), 0u);
+            EXPECT_EQ(take_kept_buffer(1), nullptr);
+            void* buffer = std::malloc(40 * k_mib);
+            const bool kept = keep_freed_buffer(buffer);
+            EXPECT_FALSE(kept);
+            if (!kept) std::free(buffer);  // still this thread's to free
+        });
+        helper.join();
+        EXPECT_GE(kept_buffer_count(), 1u) << "the helper took the worker's buffer";
+    });
 }
 
 // What glibc keeps of a thread's own arena, the free top, no malloc_trim hands back: each worker does.
